The installer's screen should follow the terminal window's size while it runs. Today the size is checked once at start. If the window is later made smaller than 80 by 25, the picture is silently cut off, and keys still answer a screen nobody can read in full. Resizing during a timed pause also ends that pause early. Wanted: a too-small window shows a notice with its size and the size needed, and takes no key except Ctrl+C. Resizing leaves a pause its full length. In a larger window, the picture is centred.

The size of the terminal matters in two places, and only one of them deals with it. The constructor compares LINES and COLS with 25 and 80 and throws when either is too small. Draw then loops over 25 rows and 80 columns without asking again, as if the size could not change. A person can resize a terminal window at any moment, so the check at the start says nothing about the window ten seconds later.

When the window shrinks, curses updates LINES and COLS and cuts stdscr to match. From then on, mvadd_wch fails for each cell outside it, and Draw ignores the result. With a window of 70 by 25, columns 70 to 79 of every row are simply missing. Nothing tells the user that part of the screen is gone, and a prompt or a button at the right edge may be among what is lost.

Serve has a related problem. Curses reports a new size through get_wch, as KEY_CODE_YES with the code KEY_RESIZE. Serve treats anything other than ERR as a key: it passes the code to Type and returns. For a wait this probably does little harm, because the program most likely asks again. For a pause it is wrong, since the rest of the pause is dropped although nobody has typed anything.

Take a pause of 2000 ms with a resize after 500 ms. At present get_wch returns KEY_RESIZE at 500 ms, Serve returns, and the remaining 1500 ms are lost. The class promises that a pause shows the screen for that long and takes a key typed in it, and a resize is not a key. With the new code, Serve draws again and calls timeout with the roughly 1500 ms that remain, so the pause ends when it would have ended anyway.

To do that, Serve needs a fixed end point instead of one call with the full duration. I take it from steady_clock, because a change of the system time must not stretch or shorten a pause. I read the clock after the first Draw, since today the wait also begins after drawing. The remaining time is rounded up to whole milliseconds, so an undisturbed pause still passes its full value to timeout, and it is held at 0 or above so that a late round does not turn into an endless wait.

A negative timeout makes curses block, so the distinction between waits and pauses must stay clear. Serve receives 0 for a wait, which becomes -1 as before. A negative argument already blocks today, because it goes straight to timeout, and the new condition milliseconds > 0 keeps it in the blocking branch. ERR still ends Serve at once in both cases. This matters for a wait whose input has failed, which must not spin in the new loop.

For a window that is too small I considered showing as much of the screen as fits, perhaps scrolled to follow the cursor. That would keep the installer usable in a small window, but it would also hide parts of the screen from someone deciding what to install. The constructor already takes the view that less than 80 by 25 is not enough, so the running program should take the same view. Throwing as the constructor does would be worse, because it would abandon an installation in progress over a window that can simply be enlarged.

Draw therefore shows a short notice when the window cannot hold the screen. It gives the present size, the size needed and what to do. At 70 by 20 the first two rows read "The window is 70 by 20." and "The installer needs 80 by 25." I keep the lines short and put each on its own row, because the notice appears precisely when space is scarce. Each is cut at COLS characters, and a row below the last line is refused by curses without further effect.

Keys need a decision too. While the notice stands in for the screen, Enter would answer a question that the user cannot read. Serve drops such keys and goes on waiting. The exception is character 3, which Ctrl+C delivers in raw mode, because the user must still be able to leave when the window cannot be enlarged. The codes of function keys in curses all lie above 255, so comparing the key with 3 cannot confuse one of them with Ctrl+C.

A pause in a window that is too small still runs out on time. The program continues behind the notice until it next waits for a key, and there it stays until the window is large enough or the user presses Ctrl+C. I prefer this to freezing the pause, because nothing can be answered in the meantime and progress that needs no answer is harmless. When the window grows again, KEY_RESIZE triggers a Draw, and the simulated screen returns with whatever it contains by then.

Since the drawing now depends on the size, I also centre the picture in a larger window instead of leaving it in the upper left corner. The margin is half of the spare space in each direction, rounded down. A window of 100 by 30 gets 10 columns on the left and 2 lines above, with the odd line left below. A window of exactly 80 by 25 gets margins of 0, so every cell lands where it does today.

Centring has two consequences within Draw. The cursor must move by the same margins as the cells, or it would blink in the wrong place. With the simulated row at 26, it is still held on the last row of the picture, which in the 100 by 30 window is line 26 counted from 0. The other consequence is that a resize moves the picture, so cells from its former position would remain. Draw calls erase first. Curses compares the finished window with what the terminal shows before it sends anything, so this should not cause flicker.

The constructor keeps its refusal and its message word for word, because a start in a small terminal is better refused before the installer has done anything. It uses the same check and the same "80 by 25" wording as the notice, so the two cannot drift apart. The size still has to be read before endwin and put into the message afterwards. I also include <algorithm> directly, because Draw already uses std::min and Serve now uses std::max.

A test needs a pseudo-terminal whose size it can change. It should pin down that a pause interrupted by a resize lasts its full time, and that Enter typed at 70 by 25 leaves the keyboard buffer empty while Ctrl+C sets breakPending. It should also check that enlarging the window brings the screen back, and that at 100 by 30 the first cell appears at line 2, column 10, counted from 0. At 80 by 25 the picture must still begin in the corner.

@@ -1,8 +1,9 @@
 /*
  * Shows the simulated PC's text screen through curses and turns terminal input into simulated
  * keystrokes, a pending break or diskette changes. The constructor prepares the colour pairs that
- * Draw later finds by number. Each Serve call then draws once, waits for at most one key and hands
- * it to Type. The SimPc is held by reference, so it must outlive this object.
+ * Draw later finds by number. Each Serve call then draws, waits for at most one key and hands it
+ * to Type; when the window changes its size meanwhile, it draws again and goes on waiting. The
+ * SimPc is held by reference, so it must outlive this object.
  */
 #include "terminal.h"
 
@@ -11,6 +12,8 @@
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/ncurses.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <stdexcept>
 
@@ -23,6 +26,43 @@
 // PC colour numbers (blue is 1, red 4) to curses colours.
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The size of the simulated text screen.
+constexpr int ScreenRows = 25;
+constexpr int ScreenColumns = 80;
+
+// Whether the window cannot hold the simulated screen. Curses keeps LINES and COLS up to date
+// when the window changes its size.
+bool TooSmall() {
+    return LINES < ScreenRows || COLS < ScreenColumns;
+}
+
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + " by " + std::to_string(rows);
+}
+
+// The space before the simulated screen that centres it; an odd line or column is left behind it.
+int Margin(int available, int needed) {
+    return (available - needed) / 2;
+}
+
+// Stands in for the simulated screen while the window is too small for it.
+void DrawNotice() {
+    const std::string notice[] = {
+        "The window is " + SizeText(COLS, LINES) + ".",
+        "The installer needs " + SizeText(ScreenColumns, ScreenRows) + ".",
+        "Enlarge the window to go on,",
+        "or press Ctrl+C to break.",
+    };
+    int row = 0;
+    for (const std::string& line : notice) {
+        // Cut at the right edge; curses refuses a row below the last line, which does no harm.
+        mvaddnstr(row, 0, line.c_str(), COLS);
+        ++row;
+    }
+    curs_set(0);
+    refresh();
+}
 
 }  // namespace
 
@@ -31,13 +71,12 @@
     // line-drawing characters would not display properly.
     std::setlocale(LC_ALL, "");
     initscr();
-    if (LINES < 25 || COLS < 80) {
-        const int lines = LINES;
-        const int columns = COLS;
+    if (TooSmall()) {
+        const std::string size = SizeText(COLS, LINES);
         // The destructor does not run when a constructor throws, so the terminal is restored here.
         endwin();
-        throw std::runtime_error("the terminal is " + std::to_string(columns) + " by " +
-                                 std::to_string(lines) + "; the installer needs 80 by 25");
+        throw std::runtime_error("the terminal is " + size + "; the installer needs " +
+                                 SizeText(ScreenColumns, ScreenRows));
     }
     // Raw mode delivers Ctrl+C as character 3 instead of a signal, and Type turns it into a break.
     raw();
@@ -60,8 +99,16 @@
 }
 
 void Terminal::Draw() {
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
+    // The picture moves when the window changes its size, so its former place is blanked.
+    erase();
+    if (TooSmall()) {
+        DrawNotice();
+        return;
+    }
+    const int top = Margin(LINES, ScreenRows);
+    const int left = Margin(COLS, ScreenColumns);
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
             const sim::Cell& cell = pc_.screen.cells[row][column];
             // Attribute 0x1E has background 1 and foreground 6, so pair 15; its bit 3 adds bold,
             // which makes yellow. Bit 7 is blink, hence the mask on the background.
@@ -73,14 +120,14 @@
             wchar_t glyph[2] = {static_cast<wchar_t>(sim::Cp437ToUnicode(cell.ch)), 0};
             cchar_t shown;
             setcchar(&shown, glyph, attributes, pair, nullptr);
-            mvadd_wch(row, column, &shown);
+            mvadd_wch(top + row, left + column, &shown);
         }
     }
     const bool hidden = (pc_.screen.cursorStart & 0x20) != 0;
     curs_set(hidden ? 0 : 1);
     // The simulated cursor counts from 1 and curses from 0; a row beyond 25 is held on the last
-    // line.
-    move(std::min<int>(pc_.screen.row, 25) - 1, pc_.screen.column - 1);
+    // line of the picture.
+    move(top + std::min<int>(pc_.screen.row, ScreenRows) - 1, left + pc_.screen.column - 1);
     refresh();
 }
 
@@ -187,12 +234,33 @@
 
 void Terminal::Serve(int milliseconds) {
     Draw();
-    // Curses blocks on a negative timeout, while 0 would return at once. A pause that runs out
-    // yields ERR, and a key ends it early.
-    timeout(milliseconds == 0 ? -1 : milliseconds);
-    wint_t key = 0;
-    const int kind = get_wch(&key);
-    if (kind != ERR) {
+    // When a pause is over, however often the window changes its size in it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Curses blocks on a negative timeout, while 0 returns at once. A pause that runs out
+        // yields ERR, and a key ends it early.
+        int remaining = -1;
+        if (milliseconds > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            remaining = std::max(0, static_cast<int>(rest.count()));
+        }
+        timeout(remaining);
+        wint_t key = 0;
+        const int kind = get_wch(&key);
+        if (kind == ERR) {
+            return;
+        }
+        if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
+            Draw();
+            continue;
+        }
+        // Keys would answer a screen that the notice hides, so only Ctrl+C (character 3) passes.
+        // The codes of function keys lie above 255 and cannot be mistaken for it.
+        if (TooSmall() && key != 3) {
+            continue;
+        }
         Type(kind, static_cast<unsigned int>(key));
-    }
-}
+        return;
+    }
+}
